Loading a device accepts any router codec entry whose MIME type is Opus, even when its kind, clock rate or channel count contradicts the 48000 Hz, two-channel audio that the device offers. A device that has loaded once also answers success for a later router without Opus. Both hide a mismatch until audio is set up. Loading should succeed when the given router offers Opus in the device's own form, or leaves those details out. It should say when Opus is present but unsuitable. A refused load should leave an already loaded device loaded.

The decision in `load()` rests on one comparison. The loop lowercases `mimeType` and sets `_loaded` when the result is `audio/opus`. The entry's `kind`, `clockRate` and `channels` are never read. Yet `kOwnCapabilities`, the text that `rtpCapabilities()` returns after loading, names exactly one codec: audio, 48000 Hz, two channels. So the device can declare itself compatible with an entry that contradicts its own offer.

The second fault lies in how the result is worked out. After the loop, the code tests `!_loaded`, which is a member and not a result of this call. Once one router has set it, a later call with a readable codec list can no longer reach the "offers no Opus audio" refusal. The return value then describes the device's history instead of the text that was just passed in, and a caller that moves to another router gets a false success.

Two example inputs show the present behaviour. On a fresh device, `{"codecs":[{"kind":"audio","mimeType":"audio/opus","clockRate":16000,"channels":1}]}` returns true, because only the MIME type counts. On a device that is already loaded, `{"codecs":[]}` also returns true: the loop body does not run, `_loaded` is still true from before, and the refusal is skipped.

With the new lines, the first input is recognised as Opus by `isOpus()`, but `hasOwnForm()` rejects it because 16000 is not 48000. `load()` returns false and logs that the router offers Opus, but not as audio at 48000 Hz with 2 channels. The second input finds no Opus entry, so it returns false with the existing text about no Opus audio, whatever an earlier call did. A normal entry with 48000 and 2 still returns true.

I keep the two refusals apart because they send a maintainer to different places. A missing codec means that the router was configured without Opus, while an unsuitable entry means that its Opus settings need attention. One shared message would be misleading in the second case. The existing text stays word for word for the case it describes correctly, and both go through `refuse`, as the refusals in this function already do.

Missing details need care. Today an entry holding nothing but `"mimeType":"audio/opus"` loads the device, and I want that to continue, since a short description does not contradict anything. `agrees()` therefore passes when the member is absent, and a missing `kind` passes too. A member that is present must match: a `clockRate` written as the string `"48000"` is refused, because it is not a JSON number. I compare through `GetDouble()`, so 48000.0 counts as the same rate as 48000.

The list can hold several Opus entries, so an unsuitable one must not end the search. The loop records it in `otherForm` and goes on, and the first suitable entry sets `_loaded` and returns true. A list with a 16000 Hz entry followed by a 48000 Hz, two-channel entry therefore loads, and so does the reverse order. The message about the form appears only when the whole list has been read without finding a suitable entry.

I considered resetting `_loaded` to false at the start of each call, which would also cure the stale answer. It would, however, turn a failed reload into the loss of a working device. The present refusal for capabilities without codecs returns before the loop and does not clear the flag there, so leaving the flag alone makes all refusals behave alike. The caller learns about the failure from the return value, and `isLoaded()` keeps saying whether a usable router has been found at some point. I state that rule beside the member, because the name alone does not convey it.

Another possibility is to parse `kOwnCapabilities` at load time and compare the router's entries with it. That would keep the values in one place, but it needs a second document and a general codec matcher for a list that has a single entry. Named constants directly above the text are simpler to read, and the comment there says that the two must agree. I leave the capabilities text itself untouched, since a server receives it with consume requests. `canProduce()` uses the same kind constant, so its answers do not change.

The MIME handling moves into `isOpus()` with its behaviour intact. It still skips entries that are not objects, entries without `mimeType`, and entries whose `mimeType` is not a string. It also keeps the lowercase conversion with the cast to `unsigned char`, so `audio/Opus` matches as before. Since this code calls `std::tolower` and works with `std::string`, I include `<cctype>` and `<string>` directly instead of relying on other headers to bring them in. The opening comment also has to change, because finding Opus by name is no longer sufficient.

Callers notice two differences: some calls that returned true now return false, and there is one new error line. The interface declares `load()` as returning a bool, so there is already a way to report the failure, and no signature has to change. I expect real routers to describe Opus at 48000 Hz with two channels, so their text should load as it does now. What each caller does after a false answer on a reload probably deserves a check, because the device itself remains usable.

Tests should pin down the boundaries on fresh devices: the normal entry and the entry with only a MIME type load, while a wrong kind, a 16000 Hz rate and a single channel are each refused. A mixed list should load in either order. For reloading, a test should load a good router, pass one without Opus, and expect false from `load()` while `isLoaded()` stays true; another good router must then return true. A further case should tell the two refusal texts apart through a log tap.

@@ -1,9 +1,9 @@
 /*
  * Implements the device that checks the router's codecs and then makes transports through the
  * voice module's function table. Creation yields a device only when the module is available and
- * its elements are installed. load() must find Opus before either transport call gets past its
- * first check; each call then parses the server's parameters and passes them on with a fresh
- * TransportHost.
+ * its elements are installed. load() must find Opus in this device's own form (kind, clock rate
+ * and channels) before either transport call gets past its first check; each call then parses
+ * the server's parameters and passes them on with a fresh TransportHost.
  */
 #include "talp/sfu/WebRtcDevice.h"
 
@@ -13,12 +13,22 @@
 #include "talp/sfu/GstVoiceModule.h"
 #include "talp/sfu/RemoteParameters.h"
 
+#include <cctype>
+#include <string>
+
 #include <rapidjson/document.h>
 
 namespace talp {
 namespace sfu {
 
 namespace {
+
+// The form of Opus that load() looks for among the router's codecs. It must agree with
+// kOwnCapabilities below.
+const char* kOpusKind = "audio";
+const char* kOpusMimeType = "audio/opus";
+constexpr int kOpusClockRate = 48000;
+constexpr int kOpusChannels = 2;
 
 // Opus is what this device sends and receives.
 const char* kOwnCapabilities =
@@ -40,6 +50,36 @@
     return host;
 }
 
+// Whether an entry of the router's codec list is Opus, in whatever form.
+bool isOpus(const rapidjson::Value& codec)
+{
+    if (!codec.IsObject() || !codec.HasMember("mimeType") || !codec["mimeType"].IsString()) return false;
+    std::string mime = codec["mimeType"].GetString();
+    // MIME types are case-insensitive, so "audio/Opus" has to match too. The cast matters
+    // because tolower is undefined for negative char values other than EOF.
+    for (auto& ch : mime)
+        ch = char(std::tolower(static_cast<unsigned char>(ch)));
+    return mime == kOpusMimeType;
+}
+
+// A number the router leaves out contradicts nothing; one that is there must be the device's.
+bool agrees(const rapidjson::Value& codec, const char* name, int own)
+{
+    const auto member = codec.FindMember(name);
+    return member == codec.MemberEnd() || (member->value.IsNumber() && member->value.GetDouble() == own);
+}
+
+// Whether an Opus entry has the kind, clock rate and channels of this device, as far as it
+// names them.
+bool hasOwnForm(const rapidjson::Value& opus)
+{
+    const auto kind = opus.FindMember("kind");
+    if (kind != opus.MemberEnd()) {
+        if (!kind->value.IsString() || std::string(kind->value.GetString()) != kOpusKind) return false;
+    }
+    return agrees(opus, "clockRate", kOpusClockRate) && agrees(opus, "channels", kOpusChannels);
+}
+
 class WebRtcDevice : public Device
 {
 public:
@@ -52,23 +92,27 @@
             !d.HasMember("codecs") || !d["codecs"].IsArray()) {
             return refuse("[sfu] Router capabilities without codecs");
         }
+        bool otherForm = false;
         for (const auto& c : d["codecs"].GetArray()) {
-            if (!c.IsObject() || !c.HasMember("mimeType") || !c["mimeType"].IsString()) continue;
-            std::string mime = c["mimeType"].GetString();
-            // MIME types are case-insensitive, so "audio/Opus" has to match too. The cast matters
-            // because tolower is undefined for negative char values other than EOF.
-            for (auto& ch : mime)
-                ch = char(std::tolower(static_cast<unsigned char>(ch)));
-            if (mime == "audio/opus") _loaded = true;
+            if (!isOpus(c)) continue;
+            if (hasOwnForm(c)) {
+                _loaded = true;
+                return true;
+            }
+            // A later entry may still fit.
+            otherForm = true;
         }
-        if (!_loaded) return refuse("[sfu] The router offers no Opus audio");
-        return true;
+        if (otherForm) {
+            return refuse("[sfu] The router offers Opus, but not as %s at %d Hz with %d channels", kOpusKind,
+                          kOpusClockRate, kOpusChannels);
+        }
+        return refuse("[sfu] The router offers no Opus audio");
     }
     bool isLoaded() const override { return _loaded; }
     // Before a successful load() this is an empty JSON object, so callers still get text that
     // parses.
     std::string rtpCapabilities() const override { return _loaded ? kOwnCapabilities : "{}"; }
-    bool canProduce(const std::string& kind) const override { return _loaded && kind == "audio"; }
+    bool canProduce(const std::string& kind) const override { return _loaded && kind == kOpusKind; }
 
     std::shared_ptr<SendTransport> createSendTransport(SendTransportListener* listener, const std::string& id,
                                                        const std::string& ice, const std::string& candidates,
@@ -93,6 +137,8 @@
     // Not owned: this is the table pointer that gstVoiceModule() keeps in its static, so the
     // device never frees it.
     const GstVoiceModule* _media;
+    // Set by the first load() that finds Opus in this device's form. A load() refused later
+    // leaves it set and reports the refusal by its result alone.
     bool _loaded = false;
 };
 
